A file row in the project tree can name the wrong file. When other code has put files on the list and the tree has not caught up yet, a file added through the group gets its row too early. That row then belongs to an older entry, and in `multiAdd` the older entry's row is also marked ready under the new file's path. Binding a group to a different list likewise leaves the old list's rows in place, now standing for the new list's files. In both situations each new row should stand for its own entry, because every later action on a row relies on that.

The group rests on one invariant: row i of the tree stands for entry i of the list. A file node does not hold its entry. It reads the list through the shared proxy `tmpSrc`, moved to the node's own row. A node on the wrong row therefore combines its own name and ready flag with another file's data, and nothing in the node reveals the mismatch.

The first way to break the invariant is in the two `addChild` overloads. Both put the entry at the end of the list and append the node at the end of the children. Those two positions agree only if the list and the children have the same length beforehand. Other code can also change the list, and the base class follows such changes through a queued connection to `countChanged`. Until that queued call runs, the lengths differ, and neither overload checks for that.

Take a list holding a.las and b.las, with a node only for a.las because the call for b.las is still pending. Adding c.las puts it at index 2, but its node lands on row 1. The user sees "[waiting]c.las" on the row that reads b.las. When the pending call runs, it finds three entries and two nodes and creates a node for entry 2, which is again named after c.las. The tree then has two rows named c.las and none named b.las.

`multiAdd` makes this worse, because it takes the last child, marks it ready and names it with the full path. In the same example row 1 becomes ready under the path of c.las although its entry is b.las, which may not have been read at all. The row that really belongs to c.las stays waiting. The project panel adds clouds through `multiAdd`, so this is an ordinary path and not a corner of the interface.

The base class already offers the remedy: `syncWithList()` appends or drops nodes until there is one per entry. I call it in both overloads before the list is changed. In the example it first creates "[waiting]b.las" on row 1, then c.las goes to index 2 and its node to row 2. The queued call still arrives later, but it finds equal lengths and has nothing to do. In the overload that takes a `node`, the call comes before `before` is read, so `before` is both the index of the new entry and the row of the new node.

I considered synchronising only after the entry is added and letting that create the node. That works when the list is ahead, but not when other code has removed entries. With three nodes and one remaining entry, an addition gives two entries, and a late synchronisation would only drop one node. The new file would inherit an old node with its name and ready flag. Synchronising first drops the surplus nodes, and the new file then gets a node of its own. Making the `countChanged` connection direct is not an option either, because the group's own additions would then be answered before their node exists.

In `addChild(ListEntry*)` I keep the `isOnList` test in front, so a file that is already listed still returns false before anything else happens. The combined condition has to be split for this, since the synchronisation belongs between the two tests. In `multiAdd` the last child is now reliably the file just added. I also fetch it before `ReadFromFile` instead of after it, so that the choice of node does not depend on what listeners do to the group during the read.

The second way is in `setSrcList`. It rebinds both proxies and then calls `followList`, which compares lengths but not contents. Suppose a group has a ready a.las on row 0 and is bound to another list holding only x.las. The lengths match, so the old node stays: it keeps the name a.las and its ready flag while its data comes from x.las. With the change, binding a different list takes the old nodes out, and `followList` creates "[waiting]x.las" instead.

The order matters there. I compare the list pointers before rebinding, but take the nodes only afterwards. Taking rows is probably announced to the views, which may query nodes in the meantime, and the old list might already be destroyed by then. Through the new binding such a query meets either a valid entry or a position outside the list, which the proxy answers with empty values. Binding the same list again keeps its nodes, because their state is still correct. I also trigger the recount, so that a new list without entries does not leave the old count in the group's text.

A test should put an entry directly on the list and, without processing events, add a second one through each `addChild` overload and through `multiAdd`. It should check that every row's name matches the entry at that index, and that only the file from `multiAdd` is ready. After events are processed, the number of rows must be unchanged. A further test should bind a second list of the same length and expect new waiting nodes, then bind that list again and expect the same node pointers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a group of file nodes in step with a file list, so that row i of the tree stands for entry
  * i. The file nodes read the list through one shared proxy, tmpSrc, which has to be moved to a row
- * before it is used. Adding changes the list first and then appends the node, while removing takes
- * the nodes first. Visibility goes down from the group to the files, and a file that follows makes
- * the group recount through valueCol.
+ * before it is used. Other code changes the list too, and the nodes follow that only by a queued
+ * call. Adding therefore brings the nodes level with the list, then changes the list and appends
+ * the node, which so gets the row of its entry. Removing takes the nodes first, and binding another
+ * list drops the nodes of the old one. Visibility goes down from the group to the files, and a file
+ * that follows makes the group recount through valueCol.
  */
 #include "ProjectManager/Tree/velkorEntries.h"
 
@@ -33,10 +35,18 @@
 {
     if (!data)
         return;
+    const bool otherList = dataList->getList() != data;
     // Both proxies are bound before followList, so that nodes made from then on read the new list.
     // A null list has already returned and keeps the old binding.
     dataList->setList(data);
     tmpSrc->setEntries(dataList.get());
+    // Nodes of the old list would keep its names and ready flags over the entries of the new one,
+    // and followList only compares the sizes. They go after the binding, because a view that asks
+    // them meanwhile must not reach the old list, which may be gone.
+    if (otherList && childCount() > 0) {
+        takeChildren(0, childCount() - 1);
+        setData(valueCol, QString());
+    }
     followList(data);
 }
 
@@ -72,7 +82,13 @@
 
 bool velkorEntries::addChild(ListEntry* child)
 {
-    if (isOnList(child) || !dataList->addEntry(child))
+    if (isOnList(child))
+        return false;
+    // Entries that other code added or removed may still wait for the queued call. With two
+    // entries and one node, the new entry would be entry 2 but its node would land on row 1, so
+    // the nodes catch up first.
+    syncWithList();
+    if (!dataList->addEntry(child))
         return false;
     appendItemNode(newFileNode(tr("[waiting]") + QFileInfo(child->Entry()).fileName()));
     setData(valueCol, QString());
@@ -81,6 +97,9 @@
 
 void velkorEntries::addChild(node* child)
 {
+    // As for a list entry: the nodes catch up with the list first, so that `before` is the index
+    // of the new entry and the row of its node alike.
+    syncWithList();
     const int before = dataList->getSize();
     dataList->addEntry(tmpSrc.get());
     // An unchanged size means nothing was added. Otherwise the new entry sits at the old size
@@ -157,10 +176,12 @@
             delete entry;
             continue;
         }
+        // addChild has just appended this file's node. It is taken before the read, so that it
+        // stays the right one even if a listener of the read adds a file to the group.
+        velkorEntry* added = child(childCount() - 1);
         // Opens the existing cache; a failure shows in the file's state, not here.
         QString errInfo;
         dataList->getList()->ReadFromFile(entry, errInfo);
-        velkorEntry* added = child(childCount() - 1);
         added->setReady(true);
         added->setData(nameCol, path);
     }
